The tests for the game folder mostly follow the launch, which may make the user's folder. A preview, which should only look, is tested in a single situation, and whether the result is the IWAD's own folder is checked only there. A preview that names the wrong folder or leaves something on disk could therefore go unnoticed.

Please cover previews for writable, missing and read-only IWAD folders, for the different data folder settings, and for user's folders that a launch refuses. Also cover an IWAD folder that becomes writable again, and several IWADs and IWAD folders.

`FindGameFolder` takes a second argument that decides whether it may make the user's folder or only look. The fixture's `Made` helper always passes `true`, and it keeps only the folder and the `problem` text. The remaining field of `GameFolderFacts`, `isIwadFolder`, is thrown away there. The one call with `false` stands in `LookingOnlyNamesTheUsersFolder`, which is also the one place that reads `isIwadFolder`, and it expects false.

So the true side of `isIwadFolder` has no check at all. Take the IWAD at `games/zarn 2/zarn2.wad` in a writable scratch directory. Today `Made(iwad())` yields the path of `games/zarn 2/`, and the test is content. If the function returned that path with `isIwadFolder` set to false, the test would still pass, although anything that relies on the flag would be told the wrong thing. With the flag kept in the fixture, the same input must also give `inIwadFolder == true`.

The second gap is the preview itself. It matters because a preview shows the user a path and has no business changing the disk. The present check uses `fs::exists(home.dataFolder())` in a situation where nothing has been made yet. It cannot notice a stray file elsewhere, and it says nothing about a preview taken when parts of the user's folder are already there.

I want one helper, `Looked`, that makes the call with `false` and compares the names of everything under `scratch` before and after. The scratch home is built from `scratch.path()`, so one comparison covers the game folder and the user's data folder together. Putting the comparison in the helper means that a test which previews cannot forget it. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

An alternative is to give `Made` a flag parameter. I prefer two names, because `Made` turns a problem into an empty optional, which suits a launch, while a preview is better judged on the whole `GameFolderFacts`. `Made` keeps its return type, so its existing calls stay as they are, and `inIwadFolder` sits beside `problem` as the record of the latest launch.

For the writable folder I also want to pin how often the system is asked. The header for `FindGameFolder` promises that it asks once whether the IWAD's folder may be written, and `platform::FolderProbes` exists for tests to count this. I read the counter just before the launch and expect exactly one more afterwards. I keep this check to the writable folder, because with a read-only one the user's folder is probably tested as well, and the header does not promise a total for that.

The missing folder and the plain file in a folder's place share one expectation, so a small table suits them. For the path `gone/zarn2.wad`, the present lines check only a launch, which must return `gone/` and make no user's folder. The table asks the preview for the same folder, with `isIwadFolder` true and no problem, before it asks the launch. The file named `file` is now written before the loop, which does not affect the `gone/` case.

The environment test needs some care. Its last three cases lead to the same `.local/share` under the home, so after the first of them has launched, the folder already exists for the other two. A preview in the later cases would then run with the folder present, and a launch would have nothing to make. Removing `c.expected` at the start of each turn makes each preview start from a missing folder. It also lets the test check that the launch really made the directory at the expected path. With `XDG_DATA_HOME` set to the relative text `data`, both calls must name the folder under the home.

The cases in which a launch fails are where a preview is most tempted to do too much. The header says that without `make` the user's folder is only named, so I expect the preview to return `userFolder()` with `isIwadFolder` false in each of them, including planted links, loose permissions and, when run as root, a foreign owner. I do not assert `problem` for those previews. The header's wording suggests that it stays empty, but the folder name and the untouched disk are what I can justify firmly. The preview runs after `prepare` and before the launch, so it meets exactly the state that the launch then refuses.

`LookingOnlyNamesTheUsersFolder` currently stops after the preview. Its comment claims that the preview shows the path a launch would use, yet no launch follows. I let `Made(iwad())` run afterwards and compare it with `facts.folder`, so the claim is tested directly. The directory must exist after the launch and must not exist before it.

The comparison of names has a limit: it does not see contents or permissions. For that reason a separate test puts a recording into the user's folder, adds the group's write bit and checks that a preview changes neither the text `kept` nor the permission bits. The same test first previews with only the launcher's data folder present, since a half-built path is a state in which code might finish the job by accident.

Two further situations concern which folder is chosen over time and between games. If the IWAD's folder is read-only for one launch and writable for the next, the second must use `games/zarn 2/` itself, while the recording in the user's folder stays. The inner scope in that test ends the life of the `ReadOnlyFolder` object, which lifts the read-only state. The other situation is sharing: `velmire.wad` beside `zarn2.wad` must get the same user's folder, because the name comes from the IWAD's folder. An IWAD in `zarn 3` must get a different one, even when its file name is also `zarn2.wad`.

I considered comparing the full listing of the data folder with the two expected names in the sharing test. That would also forbid any other file the launcher might keep there, which is not what this test is about. Checking that both directories exist, and that the second does not exist after its preview, is enough.

The expectations rest on the header's description and on checks that already hold, so the tests should pass with the program as it stands. The new code uses `std::vector`, `std::string` and `std::optional` in the fixture and the tests, so I include their headers directly instead of relying on the support header to bring them in.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,13 +87,23 @@
         // looks.
         GameFolderFacts facts = FindGameFolder(path, true);
         problem = facts.problem;
+        inIwadFolder = facts.isIwadFolder;
         if (problem)
             return std::nullopt;
         return facts.folder;
     }
-
-    // Set anew by each call of `Made`, so it tells of the latest one only.
+    // What a preview finds. Whatever that is, a preview only looks: the names of everything in
+    // `scratch`, the user's home among them, must be the same before and after.
+    GameFolderFacts Looked(const std::string& path) {
+        const std::vector<std::string> before = test::TreeOf(scratch.path());
+        GameFolderFacts facts = FindGameFolder(path, false);
+        EXPECT_EQ(test::TreeOf(scratch.path()), before) << "looking changed the disk";
+        return facts;
+    }
+
+    // Set anew by each call of `Made`, so they tell of the latest one only.
     std::optional<std::string> problem;
+    bool inIwadFolder = false; // of use only when there is no problem
 
     test::ScratchDir scratch;
     test::ScratchHome home{scratch.path()};
@@ -98,7 +111,15 @@
 };
 
 TEST_F(GameFolderTest, AWritableIwadFolderIsTheGameFolderAndKeepsNoTrace) {
+    const GameFolderFacts looked = Looked(iwad());
+    EXPECT_EQ(looked.folder, game().string() + "/");
+    EXPECT_TRUE(looked.isIwadFolder);
+    EXPECT_EQ(looked.problem, std::nullopt);
+    // One question to the system settles it, as no other folder comes into play.
+    const int probes = platform::FolderProbes();
     EXPECT_EQ(Made(iwad()), game().string() + "/");
+    EXPECT_EQ(platform::FolderProbes(), probes + 1);
+    EXPECT_TRUE(inIwadFolder);
     // Finding out whether files can be made here must leave no file behind.
     EXPECT_TRUE(fs::is_empty(game()));
     EXPECT_FALSE(fs::exists(home.dataFolder()));
@@ -106,12 +127,25 @@
 }
 
 TEST_F(GameFolderTest, AMissingIwadFolderIsLeftToTheLaunchToReport) {
-    const std::string missing = scratch.dir() + "gone/zarn2.wad";
-    EXPECT_EQ(Made(missing), scratch.dir() + "gone/");
-    // A file where the folder should be is treated like a missing folder: the path is returned as
-    // it is, with no problem reported and no user's folder made in its place.
     test::WriteFile(scratch.path() / "file", "");
-    EXPECT_EQ(Made(scratch.dir() + "file/zarn2.wad"), scratch.dir() + "file/");
+    struct Case {
+        const char* name;
+        std::string folder;
+    } cases[] = {
+        {"missing", scratch.dir() + "gone/"},
+        // A file where the folder should be is treated like a missing folder: the path is
+        // returned as it is, with no problem reported and no user's folder made in its place.
+        {"a file in its place", scratch.dir() + "file/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameFolderFacts looked = Looked(c.folder + "zarn2.wad");
+        EXPECT_EQ(looked.folder, c.folder);
+        EXPECT_TRUE(looked.isIwadFolder);
+        EXPECT_EQ(looked.problem, std::nullopt);
+        EXPECT_EQ(Made(c.folder + "zarn2.wad"), c.folder);
+        EXPECT_TRUE(inIwadFolder);
+    }
     EXPECT_FALSE(fs::exists(home.dataFolder()));
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -126,8 +160,57 @@
     // would be lost.
     test::WriteFile(fs::path(userFolder()) / "demo1.lmp", "kept");
     EXPECT_EQ(Made(iwad()), userFolder()) << "the same folder, found again";
+    EXPECT_FALSE(inIwadFolder);
+    // A preview names the folder just the same once it is there.
+    const GameFolderFacts looked = Looked(iwad());
+    EXPECT_EQ(looked.folder, userFolder());
+    EXPECT_FALSE(looked.isIwadFolder);
+    EXPECT_EQ(looked.problem, std::nullopt);
     EXPECT_EQ(test::ReadFile(fs::path(userFolder()) / "demo1.lmp"), "kept");
     EXPECT_TRUE(fs::is_empty(game()));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The user's folder serves only while the IWAD's own folder cannot be written.
+TEST_F(GameFolderTest, AnIwadFolderWritableAgainIsTheGameFolder) {
+    {
+        const test::ReadOnlyFolder readOnly(scratch.path() / "games");
+        ASSERT_EQ(Made(iwad()), userFolder());
+    }
+    const fs::path demo = fs::path(userFolder()) / "demo1.lmp";
+    test::WriteFile(demo, "kept");
+    // That a user's folder exists from before must not draw the game back to it.
+    const GameFolderFacts looked = Looked(iwad());
+    EXPECT_EQ(looked.folder, game().string() + "/");
+    EXPECT_TRUE(looked.isIwadFolder);
+    EXPECT_EQ(Made(iwad()), game().string() + "/");
+    EXPECT_TRUE(inIwadFolder);
+    // The recording is neither moved nor deleted.
+    EXPECT_EQ(test::ReadFile(demo), "kept");
+    EXPECT_TRUE(fs::is_empty(game()));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(GameFolderTest, IwadsShareAUsersFolderOnlyWhenTheyShareTheirOwn) {
+    const fs::path other = scratch.path() / "games" / "zarn 3";
+    fs::create_directories(other);
+    const test::ReadOnlyFolder readOnly(scratch.path() / "games");
+    EXPECT_EQ(Made(iwad()), userFolder());
+    EXPECT_EQ(Made((game() / "velmire.wad").string()), userFolder()) << "beside the first";
+
+    // The same file name in another folder is another game.
+    const std::string otherIwad = (other / "zarn2.wad").string();
+    const std::string otherFolder =
+        (home.dataFolder() / UserGameFolderName(other.string() + "/")).string() + "/";
+    ASSERT_NE(otherFolder, userFolder());
+    const GameFolderFacts looked = Looked(otherIwad);
+    EXPECT_EQ(looked.folder, otherFolder);
+    EXPECT_FALSE(looked.isIwadFolder);
+    EXPECT_FALSE(fs::exists(otherFolder));
+    EXPECT_EQ(Made(otherIwad), otherFolder);
+    EXPECT_FALSE(inIwadFolder);
+    EXPECT_TRUE(fs::is_directory(otherFolder));
+    EXPECT_TRUE(fs::is_directory(userFolder())) << "the first one stays";
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -153,7 +236,17 @@
         SCOPED_TRACE(c.name);
         test::ScopedEnvironment environment;
         environment.Set("XDG_DATA_HOME", c.dataHome);
-        EXPECT_EQ(Made(iwad()), (c.expected / "zarn-velmire-launcher" / name).string() + "/");
+        const std::string expected = (c.expected / "zarn-velmire-launcher" / name).string() + "/";
+        // The last three cases share one folder. It is removed first, so that each preview finds
+        // it missing and each launch has to make it.
+        fs::remove_all(c.expected);
+        const GameFolderFacts looked = Looked(iwad());
+        EXPECT_EQ(looked.folder, expected);
+        EXPECT_FALSE(looked.isIwadFolder);
+        EXPECT_EQ(looked.problem, std::nullopt);
+        EXPECT_EQ(Made(iwad()), expected);
+        EXPECT_FALSE(inIwadFolder);
+        EXPECT_TRUE(fs::is_directory(expected)) << "made by the launch";
     }
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -187,6 +280,10 @@
         messages.messages.clear();
         c.prepare();
         const test::ReadOnlyFolder readOnly(c.readOnly);
+        // A preview only names the folder; whether it can be used is for the launch to find out.
+        const GameFolderFacts looked = Looked(iwad());
+        EXPECT_EQ(looked.folder, userFolder());
+        EXPECT_FALSE(looked.isIwadFolder);
         EXPECT_EQ(Made(iwad()), std::nullopt);
         EXPECT_EQ(problem, c.expected);
         EXPECT_TRUE(messages.messages.empty()) << "the caller shows it";
@@ -256,6 +353,10 @@
         fs::create_directory(planted);
         messages.messages.clear();
         c.prepare();
+        // A preview names the folder by its own path, not by where a link leads.
+        const GameFolderFacts looked = Looked(iwad());
+        EXPECT_EQ(looked.folder, userFolder());
+        EXPECT_FALSE(looked.isIwadFolder);
         EXPECT_EQ(Made(iwad()), std::nullopt);
         EXPECT_EQ(problem, c.expected);
         EXPECT_TRUE(messages.messages.empty()) << "the caller shows it";
@@ -269,6 +370,7 @@
         // The refusal expected below depends on the new owner, so the test stops if the change
         // fails.
         ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(Looked(iwad()).folder, userFolder());
         EXPECT_EQ(Made(iwad()), std::nullopt);
         EXPECT_EQ(problem, refused("It", "belongs to another user"));
     }
@@ -279,11 +381,35 @@
     const test::ReadOnlyFolder readOnly(scratch.path() / "games");
     // The read-only IWAD folder is noticed without making anything, so a preview can show the same
     // path that a launch would use.
-    const GameFolderFacts facts = FindGameFolder(iwad(), false);
+    const GameFolderFacts facts = Looked(iwad());
     EXPECT_EQ(facts.folder, userFolder());
     EXPECT_FALSE(facts.isIwadFolder);
     EXPECT_EQ(facts.problem, std::nullopt);
     EXPECT_FALSE(fs::exists(home.dataFolder()));
+    // The launch after it makes the very folder that the preview named.
+    EXPECT_EQ(Made(iwad()), facts.folder);
+    EXPECT_FALSE(inIwadFolder);
+    EXPECT_TRUE(fs::is_directory(facts.folder));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A preview neither completes nor mends what it finds of the user's folder.
+TEST_F(GameFolderTest, LookingLeavesWhatIsThereAsItIs) {
+    const test::ReadOnlyFolder readOnly(scratch.path() / "games");
+    fs::create_directories(home.dataFolder());
+    EXPECT_EQ(Looked(iwad()).folder, userFolder()) << "only the launcher's folder is there";
+    EXPECT_FALSE(fs::exists(userFolder()));
+
+    // `Looked` compares names alone, so the content and the permissions are compared here.
+    fs::create_directories(userFolder());
+    const fs::path demo = fs::path(userFolder()) / "demo1.lmp";
+    test::WriteFile(demo, "kept");
+    fs::permissions(userFolder(), fs::perms::group_write, fs::perm_options::add);
+    const fs::perms before = fs::status(userFolder()).permissions();
+    EXPECT_EQ(Looked(iwad()).folder, userFolder()) << "both folders are there";
+    EXPECT_EQ(fs::status(userFolder()).permissions(), before);
+    EXPECT_EQ(test::ReadFile(demo), "kept");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // Made by the launcher, its folders are the user's alone whatever the umask.
